The grid model tests do not cover the two ends of fetching rows on demand. `LazyDataSet` always opens with 50 rows, so no test shows whether the grid asks for more when the first rows leave its viewport partly empty and there is nothing to scroll. No test reaches a lazy dataset's last row either. Please cover both: a grid fills its viewport from a small first batch, and fetching ends at the dataset's total, whether the rows come by scrolling or through the dataset. Otherwise a half-empty grid or a missing last batch could go unnoticed.

`LazyDataSet` stands in for a query that delivers its rows in pieces. Its `InternalOpen` sets `m_made` to 0 and calls `InternalFetch(50)`, so every dataset of this class opens with up to 50 rows. The number is fixed in that call, and the constructor takes only the total. A test can therefore choose how many rows exist, but not how many are there when the grid first appears.

That hides one situation. In a window about 200 pixels high, 50 rows run well past the bottom edge, so there is always a scroll range, and moving the scroll bar to its maximum is enough to ask for more. When a query's first piece is only a few rows, there is no scroll range, and the view has to notice by itself that its last row is visible and request another batch. If that broke, the user would see a few rows above blank space and have no way to reach the rest.

The other uncovered end is exhaustion. `InternalHasMore` returns `m_made < m_total`, and a batch is cut when it would pass the total, but with a million rows that cut is out of reach. What matters to the grid is that the last, shorter batch appears, that the model then says it has nothing more to fetch, and that scrolling afterwards leaves the model alone.

For the first gap I give the constructor a second parameter, `firstBatch`, with a default of 50. `InternalOpen` passes it to `InternalFetch` in place of the literal. A subclass overriding `InternalOpen` would also work, but `m_made` is private, so it would have to be opened up to the subclass to repeat its reset there, all for the sake of one number. With the default, `LazyDataSet ds(1'000'000)` still compiles and still makes 50 rows on opening.

Here is how the values differ. Today a million-row dataset can only start with "linha 0" to "linha 49". With `ds(1'000'000, 3)`, `InternalOpen` makes only "linha 0" to "linha 2", so "linha 3" exists only if something asks for another batch after that. The new test therefore reads row 3 through the model, and also checks that the model's row count equals `FetchedRowCount()`.

Deciding when the viewport is full needs a condition that does not depend on row height, because style and font change it. I compare `rowViewportPosition` of the last fetched row with the viewport's height: once that row starts at or below the bottom edge, no blank space is left. Qt's item views schedule this kind of request on a zero timer, so it does not happen inside `show()`. `QTRY_VERIFY` runs the event loop until the condition holds or its timeout expires. An upper bound of 10,000 rows made keeps the test from accepting a grid that simply fetches far too much.

I leave `QAbstractItemModelTester` out of both new tests on purpose. By default the tester calls `fetchMore` on the model itself while it checks it, so it could bring in the very rows that the view is supposed to request. The viewport test could then pass even if the view never asked. The cost is that these two tests do not get the tester's index checks, and I accept that because their subject is who asks for rows and when the asking ends.

For exhaustion, one data-driven test covers the totals that matter. A total of 30 is below the first batch, so `InternalFetch(50)` is cut to 30 and `InternalHasMore` is false straight after opening. A total of 50 is the boundary: 50 rows are made, `50 < 50` is false, and an off-by-one in the view or the model would show up here. A total of 120 needs at least one more batch after the first.

In the scrolling cases the test calls `scrollToBottom()` and then `grab()` while `CanFetchMore()` is true. `scrollToBottom()` finishes any pending layout before it reads the scroll bar's maximum, so each pass aims at the end of the rows known at that moment. Every successful pass brings at least one row, so the loop needs no more than `total` passes, and that bound makes a grid that stops asking fail a check instead of hanging the run. I do not assert the size or number of later batches, because the dataset base class probably decides how many rows to request, and that is not the subject here.

Rows can also arrive without the view asking, for example when code calls `FetchAll()` on the dataset. The model must take those in as well, so a fourth case uses the same total of 120 and fetches through the dataset instead of scrolling. The checks afterwards are the same for all four cases, since the route should make no difference to what the grid ends up with.

Those checks are that `Made()` and the model's row count both equal the total, that neither the dataset nor the model offers more, and that the last row carries the right text. For 120 rows that is "linha 119" at index 119, which catches a final batch that was counted but not filled. Then a `ModelSignalRecorder` watches the model while the grid scrolls to the top and back to the bottom. It must record nothing, because a grid that kept announcing rows at the end would repaint and relayout for no reason.

Besides the constructor and the tests, a few comments change with them. The one above `InternalOpen` speaks of the first 50 rows, which is no longer always true, so it now speaks of the first batch. The sentence that opens the file and lists what these tests cover gains the end of fetching. Nothing outside this test program is affected, since `LazyDataSet` is a local helper and the new parameter is optional.

@@ -1,5 +1,6 @@
 // The grid's item model over a dataset: consistency under every kind of change, rows fetched
-// only as far as shown, and cell text through the field's get-text handler.
+// only as far as shown and up to the dataset's last one, and cell text through the field's
+// get-text handler.
 
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridDelegate.h"
@@ -21,19 +22,21 @@
 public:
     // The fields go in here, before the dataset opens, so InternalFetch can count on N being
     // storage column 0 and TEXTO column 1.
-    explicit LazyDataSet(int total)
-        : m_total(total) {
+    // firstBatch is the number of rows made on opening; a small one leaves a view partly empty.
+    explicit LazyDataSet(int total, int firstBatch = 50)
+        : m_total(total)
+        , m_firstBatch(firstBatch) {
         AddField({QStringLiteral("N"), zul::FieldType::Integer});
         AddField({QStringLiteral("TEXTO"), zul::FieldType::String, 20});
     }
     int Made() const { return m_made; }
 
 protected:
-    // Starts the count over and makes the first 50 rows at once, so a freshly opened set already
-    // has a batch to show. The later batches come through InternalFetch.
+    // Starts the count over and makes the first batch at once, so a freshly opened set already
+    // has rows to show. The later batches come through InternalFetch.
     void InternalOpen() override {
         m_made = 0;
-        InternalFetch(50);
+        InternalFetch(m_firstBatch);
     }
     bool InternalHasMore() const override { return m_made < m_total; }
     // Makes at most count more rows and returns whether it made any. The batch is cut at the
@@ -61,6 +64,7 @@
 
 private:
     int m_total;
+    int m_firstBatch;
     int m_made = 0;
 };
 
@@ -78,6 +82,9 @@
     void signalsPerStep();
     void columnsFollowAReloadMadeWhileControlsWereDisabled();
     void fetchesOnlyWhatIsShown();
+    void fillsAViewTallerThanTheFirstBatch();
+    void stopsFetchingAtTheLastRow_data();
+    void stopsFetchingAtTheLastRow();
     void cellTextComesFromGetTextOfThePaintedRow();
     void columnsFollowFieldsUnlessGiven();
     void outlivesItsSourceAndDataSet_data();
@@ -342,6 +349,76 @@
     QCOMPARE(grid.model()->index(before, 1).data().toString(), QStringLiteral("linha %1").arg(before));
 }
 
+// Three rows leave most of the viewport empty and nothing to scroll, so the grid has to ask for
+// more by itself. No model tester here or in the next test: it calls fetchMore too, and could
+// bring in the rows the view should ask for.
+void tst_GridModel::fillsAViewTallerThanTheFirstBatch() {
+    LazyDataSet ds(1'000'000, 3);
+    zul::DataSource source;
+    source.SetDataSet(&ds);
+    ds.Open();
+    zul::ui::TDBGrid grid;
+    grid.resize(300, 200);
+    grid.SetDataSource(&source);
+    grid.show();
+    // The view asks from the event loop. It is full once the last fetched row starts below the
+    // viewport's bottom edge.
+    QTRY_VERIFY(grid.rowViewportPosition(ds.FetchedRowCount() - 1) >= grid.viewport()->height());
+    QVERIFY(ds.Made() < 10'000);
+    QCOMPARE(grid.model()->rowCount(), ds.FetchedRowCount());
+    // Row 3 is the first one that opening did not make.
+    QCOMPARE(grid.model()->index(3, 1).data().toString(), QStringLiteral("linha 3"));
+}
+
+// Totals below, at and above the 50 rows made on opening. The last case gets its rows through the
+// dataset, without the view asking for them.
+void tst_GridModel::stopsFetchingAtTheLastRow_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("byScrolling");
+
+    QTest::newRow("less than the first batch") << 30 << true;
+    QTest::newRow("just the first batch") << 50 << true;
+    QTest::newRow("more than the first batch") << 120 << true;
+    QTest::newRow("fetched through the dataset") << 120 << false;
+}
+
+void tst_GridModel::stopsFetchingAtTheLastRow() {
+    QFETCH(int, total);
+    QFETCH(bool, byScrolling);
+    LazyDataSet ds(total);
+    zul::DataSource source;
+    source.SetDataSet(&ds);
+    ds.Open();
+    zul::ui::TDBGrid grid;
+    grid.resize(300, 200);
+    grid.SetDataSource(&source);
+    grid.show();
+    grid.grab();
+    if (byScrolling) {
+        // Each pass brings at least one row, so total passes are enough; the bound keeps a grid
+        // that stops asking from looping forever.
+        for (int i = 0; i < total && ds.CanFetchMore(); ++i) {
+            grid.scrollToBottom();
+            grid.grab();
+        }
+    } else {
+        ds.FetchAll();
+    }
+    QVERIFY(!ds.CanFetchMore());
+    QCOMPARE(ds.Made(), total);
+    QCOMPARE(grid.model()->rowCount(), total);
+    QVERIFY(!grid.model()->canFetchMore(QModelIndex()));
+    QCOMPARE(grid.model()->index(total - 1, 1).data().toString(), QStringLiteral("linha %1").arg(total - 1));
+
+    // With every row there, scrolling changes nothing in the model.
+    ModelSignalRecorder recorder(grid.model());
+    grid.scrollToTop();
+    grid.grab();
+    grid.scrollToBottom();
+    grid.grab();
+    QCOMPARE(recorder.take(), QString());
+}
+
 // The handler for NOME also reads CODIGO, so its text is right only if field reads during the call
 // see the painted row and not the current one.
 void tst_GridModel::cellTextComesFromGetTextOfThePaintedRow() {
